The upload benchmarks time re-encoding an MP3 at just one source rate, 128 kbit/s, although the upload picks its encoding rate from the song's own rate. Please also time a low-rate song of 48 kbit/s, both through the client's preparation and through lame run directly at the same target rate. Preparing that song must not count towards the times, and the existing benchmarks should keep their names and settings.

The MP3 side of these figures rests on one song. `BM_LameDirectMp3At128` runs lame on `Fixture().Mp3`, and `RunLameDirect` always passes `-b 64`. The client, however, encodes an MP3 again at 32, 48 or 64 kbit/s depending on its own rate, so a single source rate exercises a single target rate. Lame probably does different work at the lower targets, for instance by resampling, so the 128 kbit/s figure says little about a low-rate song.

I add a pair for a 48 kbit/s song, following the existing pattern of one client benchmark and one direct benchmark. The direct run is only a fair comparison if it encodes at the rate the client chooses. I could write that rate down as a number, but it would silently go stale if the client's rule changed. `Mp3BitRateIndex` and `kBitRates` already express the rule, so the direct benchmark looks its rate up there. `RunLameDirect` takes the rate as a last parameter that defaults to 64, which means `BM_LameDirectMp3At128` needs no change at its call.

With the present lines, a direct run on the 48 kbit/s song would get `-b 64` whatever the client does with it. With the new lines, the argument follows the index: if `Mp3BitRateIndex(48)` gives 0, lame gets `-b 32`, and if it gives 1, lame gets `-b 48`. I expect one of these two, but the code does not depend on which. For the 128 kbit/s song, the call still omits the rate, so lame receives `-b 64` as before.

The timing needs some care. The low-rate song has to be encoded from the WAV first, and a function-local static would do that inside the first timed iteration if the loop were its first user. `BM_PrepareMp3At48` therefore takes the path before its loop, and `BM_LameDirectMp3At48` passes it as an argument, which is evaluated before `RunLameDirect` starts looping. Whichever of the two runs first makes the song, so each also works alone under a benchmark filter. Making it on first use also spares a run that selects neither benchmark the extra encoding. The direct output is called `f.mp3`, so it does not overwrite `e.mp3` from the 128 kbit/s run, and the source has its own name, `five-minutes-48.mp3`.

The opening comment has to mention both MP3 rates, and the comment on `RunLameDirect` must stop saying that it always encodes at 64 kbit/s. There is no assertion to write for a timing program. What is worth checking is that each new benchmark completes when selected alone, and that the direct run's output has the rate that `kBitRates` gives for the 48 kbit/s source. Both use three iterations, real time and milliseconds, so their rows read like the 128 kbit/s ones.

@@ -1,4 +1,4 @@
-// Figures of the upload page: preparing a 5-minute WAV and a 128 kbit/s MP3
+// Figures of the upload page: preparing a 5-minute WAV and 128 and 48 kbit/s MP3s
 // for sending (the encoder behind the install's bin/lame, in its private work
 // folder) against Debian's lame run directly on the same file, and a 20 MB
 // FTP store to the stand-in's media server through the client's transport
@@ -46,11 +46,13 @@
   return fixture;
 }
 
-// The lame program run directly on one of the fixture's songs at 64 kbit/s,
-// beside the client's preparation of the same song.
-void RunLameDirect(benchmark::State& state, const std::filesystem::path& song, const char* output) {
+// The lame program run directly on one of the songs, at 64 kbit/s unless
+// another rate is given, beside the client's preparation of the same song.
+void RunLameDirect(benchmark::State& state, const std::filesystem::path& song, const char* output,
+                   int32_t kbitPerSecond = 64) {
+  const std::string rate = std::to_string(kbitPerSecond);
   for (auto _ : state) {
-    TFixture::Run("/usr/bin/lame", {"--quiet", "-b", "64", song.string(), (Fixture().Folder / output).string()});
+    TFixture::Run("/usr/bin/lame", {"--quiet", "-b", rate, song.string(), (Fixture().Folder / output).string()});
   }
 }
 
@@ -73,6 +75,34 @@
 
 void BM_LameDirectMp3At128(benchmark::State& state) { RunLameDirect(state, Fixture().Mp3, "e.mp3"); }
 BENCHMARK(BM_LameDirectMp3At128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+constexpr int32_t kLowMp3Rate = 48;
+
+// The song at the low rate, made on first use: ask for it before the timed loop.
+const std::filesystem::path& LowRateMp3() {
+  static const std::filesystem::path song = [] {
+    const std::filesystem::path file = Fixture().Folder / "five-minutes-48.mp3";
+    TFixture::Run("/usr/bin/lame",
+                  {"--quiet", "-b", std::to_string(kLowMp3Rate), Fixture().Wav.string(), file.string()});
+    return file;
+  }();
+  return song;
+}
+
+void BM_PrepareMp3At48(benchmark::State& state) {
+  TConvertSettings settings;
+  settings.EncoderPath = kEncoder;
+  const std::filesystem::path& song = LowRateMp3();
+  for (auto _ : state) PrepareUploadFile(song, Fixture().Folder, kLowMp3Rate, settings);
+}
+BENCHMARK(BM_PrepareMp3At48)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// At the rate the client chooses for such a song, so both do the same work.
+void BM_LameDirectMp3At48(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(Mp3BitRateIndex(kLowMp3Rate));
+  RunLameDirect(state, LowRateMp3(), "f.mp3", kBitRates[index]);
+}
+BENCHMARK(BM_LameDirectMp3At48)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A failed store is reported as this benchmark's error, not an abort that
 // would leave the next benchmarks unrun.
